When a settings or history check fails, the message makes the reader hunt for the cause. A settings mismatch prints one or two complete JSON dumps, and a record mismatch prints both records without saying which field is wrong. A history file with an extra key beside "sessions" is even reported as having no "sessions" array. We want the failure to point at the first key that is out of place or the first field whose value differs, and for history records also at the record. Which files pass and which fail must stay as it is.

Both checks do detect a difference correctly, but they describe it poorly. In settingsFileHolds, a wrong key list produces "settings keys: " followed by the whole object, and the expected list does not appear at all. A wrong value produces two full dumps joined by " != ". AppSettings carries about thirty keys, so one changed boolean has to be found by comparing two very long lines by eye.

The record loop in historyFileHolds has the same problem on a smaller scale. Three conditions share one if: the record is not an object, its keys are wrong, or its values differ. All three give the same text, so the reader has to work out which condition failed. The soak tests call both functions inside EXPECT_TRUE, so this message is the main thing left to read after a long run.

The check on the top level of the history file is actually misleading. It joins the key comparison and is_array() in one condition and always answers with "history without a "sessions" array". For a file holding {"sessions": [], "version": 1}, that sentence is false: the array is there, and the unexpected key is what failed.

I want two small helpers in the anonymous namespace, one for key lists and one for values. Both return an AssertionResult, so the callers can pass a failure on in the same way as they already do with readObject. Each helper takes a short text saying where it is looking, such as "settings file" or "record 4", so the messages read alike in both functions.

For keys, sameKeys finds the first position at which the two lists part and names what stands there on each side. One list can be the beginning of the other, for example when a record lacks its final "source". Then one side has no entry at that position, so the helper must check the size before indexing and say "nothing" instead. Positions count from 0, as the record numbers already do. With the "version" example the new message is: history file: at key 1 the file has "version", expected nothing.

For values, sameValues walks the expected object and reports the first key whose value on disk is different. Suppose record 4 has "minutes" 11 in the file and 12 in memory. Today the message is "record 4 on disk", the whole record, " != in memory " and the other whole record. With the helper it is: record 4: "minutes" is 11 on disk, 12 in memory. A wrong settings field reads the same way, with "settings file" in front.

An obvious alternative is to let the per-key walk decide the result as well, but that would weaken the check. The settings keys are compared with kSettingsKeys, not with the keys of toJson. If toJson gained a key that kSettingsKeys lacks, a file without that key would pass the key check, and a walk that only compares values present on both sides would find nothing wrong. So sameValues compares the complete objects first, exactly as the present code does, and uses the walk only to explain a failure. If the walk finds no differing value, it falls back to both dumps, which is still the most useful answer in that rare case.

I also considered nlohmann's json::diff, which lists every change between two values. It yields a JSON Patch that still needs formatting, and it describes several differences, whereas these checks stop at the first one. A short loop is easier to read and lets me choose wording that says which side is the disk and which is memory.

The order of the checks has to survive. The history keys must be compared before history["sessions"] is used, because operator[] on the non-const object would insert a missing key as null; the comment there explains this and stays true. Likewise, a record must be known to be an object before its keys are listed, so that case gets its own message ahead of sameKeys. The comment at the top of the file should also say that the message names the key. The cost is that a record failure no longer prints the other fields, which I accept because the record number leads straight to the entry in the file.

What counts as equal does not change, so the soak tests should get the same pass or fail as before; only the failure texts differ. I should still check that nothing matches on the old wording, though that is unlikely since the callers only use EXPECT_TRUE. A test of these helpers should pin down four cases: a key missing at the end of a record, an extra top-level key in the history, a record that is a plain number, and a single differing value. Each should name its position or key.

@@ -2,7 +2,8 @@
  * Compares the settings and history files on disk with what the program holds in memory. Both
  * checks first read the file as one JSON object, then compare its keys in order, then its values
  * against toJson of the expected data. They stop at the first difference and return it as a
- * failure message, so a caller sees which stage broke.
+ * failure message, naming the key that is out of place or holds another value, so a caller need
+ * not search two dumps for it.
  */
 #include "data_files.h"
 
@@ -70,6 +71,38 @@
     return keys;
 }
 
+// Fails at the first position, counted from 0, where the two lists of keys part. One list may
+// already have ended there.
+::testing::AssertionResult sameKeys(const std::string& where,
+                                    const std::vector<std::string>& onDisk,
+                                    const std::vector<std::string>& expected) {
+    if (onDisk == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < onDisk.size() && at < expected.size() && onDisk[at] == expected[at]) ++at;
+    const auto nameAt = [at](const std::vector<std::string>& keys) {
+        return at < keys.size() ? '"' + keys[at] + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << where << ": at key " << at << " the file has "
+                                         << nameAt(onDisk) << ", expected " << nameAt(expected);
+}
+
+// Fails at the first key whose value on disk is not the expected one. The whole objects decide, so
+// toJson giving other keys than the lists above fails too, with both objects in the message.
+::testing::AssertionResult sameValues(const std::string& where, const ordered_json& onDisk,
+                                      const ordered_json& expected) {
+    if (onDisk == expected) return ::testing::AssertionSuccess();
+    for (const auto& item : expected.items()) {
+        const auto found = onDisk.find(item.key());
+        if (found != onDisk.end() && *found != item.value()) {
+            return ::testing::AssertionFailure()
+                   << where << ": \"" << item.key() << "\" is " << found->dump() << " on disk, "
+                   << item.value().dump() << " in memory";
+        }
+    }
+    return ::testing::AssertionFailure() << where << ": " << onDisk.dump() << " on disk, "
+                                         << expected.dump() << " in memory";
+}
+
 // The file as one JSON object; a file cut short, or with anything after its end, is not one.
 ::testing::AssertionResult readObject(const std::filesystem::path& file, ordered_json& object) {
     const std::string text = textOf(file);
@@ -89,14 +122,8 @@
                                              const AppSettings& expected) {
     ordered_json settings;
     if (auto read = readObject(file, settings); !read) return read;
-    if (keysOf(settings) != kSettingsKeys) {
-        return ::testing::AssertionFailure() << "settings keys: " << settings.dump();
-    }
-    if (settings != expected.toJson()) {
-        return ::testing::AssertionFailure()
-               << "settings file " << settings.dump() << " != " << expected.toJson().dump();
-    }
-    return ::testing::AssertionSuccess();
+    if (auto same = sameKeys("settings file", keysOf(settings), kSettingsKeys); !same) return same;
+    return sameValues("settings file", settings, expected.toJson());
 }
 
 ::testing::AssertionResult historyFileHolds(const std::filesystem::path& file,
@@ -105,8 +132,8 @@
     if (auto read = readObject(file, history); !read) return read;
     // The keys are checked first because operator[] on this non-const object would insert a
     // missing "sessions" as null.
-    if (keysOf(history) != std::vector<std::string>{"sessions"} ||
-        !history["sessions"].is_array()) {
+    if (auto same = sameKeys("history file", keysOf(history), {"sessions"}); !same) return same;
+    if (!history["sessions"].is_array()) {
         return ::testing::AssertionFailure() << "history without a \"sessions\" array";
     }
     const ordered_json& records = history["sessions"];
@@ -120,12 +147,13 @@
         // "source" must come last, and only in a record whose session has one; elsewhere its
         // presence is a failure.
         if (expected[i].source) keys.push_back("source");
-        if (!records[i].is_object() || keysOf(records[i]) != keys ||
-            records[i] != expected[i].toJson()) {
+        const std::string where = "record " + std::to_string(i);
+        if (!records[i].is_object()) {
             return ::testing::AssertionFailure()
-                   << "record " << i << " on disk " << records[i].dump() << " != in memory "
-                   << expected[i].toJson().dump();
+                   << where << ": " << records[i].dump() << " on disk is not an object";
         }
+        if (auto same = sameKeys(where, keysOf(records[i]), keys); !same) return same;
+        if (auto same = sameValues(where, records[i], expected[i].toJson()); !same) return same;
     }
     return ::testing::AssertionSuccess();
 }
